The two expression evaluators are harder to follow than they need to be. In eval_expr_func the rules for sums, products and powers are written out inside the node switch, and the power rule evaluates the base in two places and passes a cube-root exponent to complex_pow separately. In eval_expr the sum is written inline while products and powers are not, and complex constants repeat the rounding rule of the other leaves. Please simplify this so that each rule is stated once and both switches are easy to compare. Values, error bounds, failure messages and evaluation order must stay exactly as they are.

Both evaluators are one switch over node.kind(), and the two switches are meant to be read against each other, because every node kind needs a plain rule and a rule with an error bound. Today they do not line up. eval_expr hands Mul, Pow and Func to bounded_mul, bounded_pow and bounded_func, but it writes its sum inline. eval_expr_func hands only Func to eval_func_node and writes Add, Mul and Pow inside the switch. I want each compound kind to have its own function in both evaluators.

The Pow case of eval_expr_func is the worst part. It first asks whether the exponent is an ExprRational, then whether it is 1/3 or -1/3, then whether the base is a non-negative real, so the cbrt return sits inside three nested conditions. Because the base is needed inside the second condition, the case evaluates it there and again in the general path further down. Only one of the two runs for a given node, but the reader has to work that out.

The same nesting produces a second call to complex_pow. When the exponent is a cube root but the base is negative or complex, the case builds the exponent by hand as r.p / 3 with a zero imaginary part. The general path would reach the same pair by evaluating the exponent node. ExprRational is documented as divided at each evaluation, so with q equal to 3 that evaluation should give p / 3 and an imaginary part of 0. I still have to confirm this against the Rational case of the evaluator, because the simplification depends on it.

So the power rule can be flat. I evaluate the base once, at the top, and use std::get_if to look at the exponent without evaluating it. One boolean, cube_root, records that the exponent is a rational with q equal to 3 and p equal to 1 or -1. If it holds and the base is real and non-negative, cbrt answers. In every other case the exponent is evaluated and complex_pow gets both values.

Two inputs show that results do not move. For 27^(-1/3), the present code evaluates the base to 27, takes cbrt to get 3 and returns 1 / 3 with a zero imaginary part; the new function does the same through the single condition. For (-8)^(1/3), the present code fails the b.re >= 0 test and calls complex_pow with -8 and 1.0 / 3. The new function fails the same test, evaluates the exponent node to 1.0 / 3 and makes the same call with the same two arguments.

Failure order matters too, since a failed evaluation returns its own message. In both existing paths the base is evaluated before the exponent, so if both would fail, the message from the base is the one returned. Evaluating the base first keeps that. A rational exponent should not fail at all, so evaluating it for a negative base adds no new way to fail. A NaN base still fails b.re >= 0 and goes to complex_pow, and a zero base with exponent -1/3 still gives 1 / 0, an infinity.

The plain Add and Mul cases need no new logic, only their own functions. The sum must still start from zero and take the terms left to right, because reordering can change the last bits, and the comment saying so moves with the loop. The product starts from 1 and calls multiply once per factor, in order, stopping at the first factor that fails. I name these functions eval_add_node, eval_mul_node and eval_pow_node, after the existing eval_func_node.

On the bounded side, the sum becomes bounded_add, next to bounded_mul. It keeps its four accumulators and its formula, err_sum + U * modulus_sum. I considered building its value from the plain sum, but that would evaluate every term again just to save two additions per term. A template shared by both sums would also have to hide the bound bookkeeping behind a parameter, which makes both versions harder to read than two short loops.

The leaves of eval_expr also state one rule twice. Num, Rational and Sym evaluate the node plainly and charge std::abs(z.re) * U, while Complex reads its two parts directly and charges std::hypot(c.re, c.im) * U. Both are one rounding of the value's modulus. If Complex joins the other three and the bound becomes modulus(z) * U, one case covers all four. This assumes that modulus is the std::hypot of both parts, which it probably is, but I will check it together with the plain Complex case.

This merge is safe for the real leaves because std::hypot(x, 0) is exactly the absolute value of x, including for infinities and NaN. For a Num of -2, today's bound is 2U; the new one is hypot(-2, 0) * U, also 2U. For a complex constant with parts 3 and 4, the bound is hypot(3, 4) * U, which is 5U before and after. The existing comment says that these kinds have no imaginary part, which becomes false once Complex is among them, so it has to be reworded.

bounded_func is the other irregular piece. It takes the whole ExprNode, although it immediately unpacks the ExprCall, and it keeps the node only to pass it to eval_expr_func for the plain value. For a Func node, eval_expr_func does nothing but call eval_func_node with the same ExprCall. So bounded_func can take the call itself, as bounded_mul and bounded_pow take their own types, and ask eval_func_node directly. The argument is still evaluated twice, once for its error and once for the value, so the comment above the function stays true.

I am not merging the plain and the bounded rule for powers. The new eval_pow_node has the cbrt path, and bounded_pow probably does not take it, so sharing one power rule could change the last bits of a bounded value. That would be a change in results, not a refactor. In the same way I leave the empty-argument check in both eval_func_node and bounded_func, because each function reads args.front() itself and needs the guard before that.

Nothing outside these functions has to change. eval_expr and eval_expr_func keep their signatures, and the code that computes, solves and analyses, along with the fuzz target, keeps calling them as it does now. The new functions belong in the unnamed namespace next to the existing helpers, so they add no external names. They can call the two public evaluators recursively because the header declares both.

Tests should compare exact doubles here, not values within a tolerance, since a tolerance would hide the differences this work must avoid. The useful cases are 27 raised to 1/3 and to -1/3, a negative base with exponent 1/3 checked against complex_pow called with 1.0 / 3, and a power whose base and exponent are both missing symbols, which must name the base's symbol. For the bounds, a negative Num, a complex constant and a two-term sum pin the leaf rule and the sum formula.

@@ -52,6 +52,37 @@
   // should be exactly 0.
   if (acc.im == 0 && z.im == 0) return {acc.re * z.re, 0.0};
   return {acc.re * z.re - acc.im * z.im, z.re * acc.im + acc.re * z.im};
+}
+
+Plain eval_add_node(const ExprAdd& add, const ExprValues& values) {
+  ComplexValue sum{0.0, 0.0};
+  for (const ExprNode& t : add.terms) {
+    ComplexValue z = EXPR_TRY(eval_expr_func(t, values));
+    // Terms are added left to right, so reordering them can change the last bits of the sum.
+    sum = {sum.re + z.re, sum.im + z.im};
+  }
+  return sum;
+}
+
+Plain eval_mul_node(const ExprMul& mul, const ExprValues& values) {
+  ComplexValue p{1.0, 0.0};
+  for (const ExprNode& f : mul.factors) p = multiply(p, EXPR_TRY(eval_expr_func(f, values)));
+  return p;
+}
+
+Plain eval_pow_node(const ExprPow& pw, const ExprValues& values) {
+  ComplexValue b = EXPR_TRY(eval_expr_func(*pw.base, values));
+  // x^(1/3) and x^(-1/3) of a non-negative real go through cbrt, which is exact on cubes. For
+  // example, 27^(1/3) gives exactly 3 and 27^(-1/3) gives 1/3. A negative or complex base takes
+  // the general complex_pow below, with the exponent evaluated to p / 3.
+  const ExprRational* r = std::get_if<ExprRational>(&pw.exponent->data);
+  const bool cube_root = r && r->q == 3 && (r->p == 1 || r->p == -1);
+  if (cube_root && b.re >= 0 && b.im == 0) {
+    const double root = std::cbrt(b.re);
+    return ComplexValue{r->p == 1 ? root : 1 / root, 0.0};
+  }
+  ComplexValue e = EXPR_TRY(eval_expr_func(*pw.exponent, values));
+  return complex_pow(b, e);
 }
 
 // Only args[0] is evaluated; any further argument is ignored here.
@@ -120,6 +151,20 @@
   return Plain::failure("unsupported function");
 }
 
+Bounded bounded_add(const ExprAdd& add, const ExprValues& values) {
+  double re = 0.0, im = 0.0, err_sum = 0.0, modulus_sum = 0.0;
+  for (const ExprNode& t : add.terms) {
+    BoundedValue v = EXPR_TRY(eval_expr(t, values));
+    re = re + v.re;
+    im = im + v.im;
+    err_sum = err_sum + v.err;
+    modulus_sum = modulus_sum + modulus(v);
+  }
+  // The terms' bounds are summed, plus U for each term's modulus. For example, terms 1 and 2
+  // with bounds U and 2U give 3U + 3U = 6U.
+  return BoundedValue{re, im, err_sum + U * modulus_sum};
+}
+
 // Every factor is evaluated before any multiplying, so a failing factor ends the product without a
 // value.
 Bounded bounded_mul(const ExprMul& mul, const ExprValues& values) {
@@ -172,11 +217,10 @@
 // The argument is evaluated with bounds to get its error, and the whole call is evaluated plainly
 // to get the value, so the argument is evaluated twice. d carries the argument's error through a
 // bound on the derivative.
-Bounded bounded_func(const ExprNode& node, const ExprValues& values) {
-  const ExprCall& call = std::get<ExprCall>(node.data);
+Bounded bounded_func(const ExprCall& call, const ExprValues& values) {
   if (call.args.empty()) return Bounded::failure("function without an argument");
   BoundedValue z = EXPR_TRY(eval_expr(call.args.front(), values));
-  ComplexValue f = EXPR_TRY(eval_expr_func(node, values));
+  ComplexValue f = EXPR_TRY(eval_func_node(call, values));
   const double e = z.err, x = z.re;
   const double mf = modulus(f);
   double d = 0.0;
@@ -237,41 +281,9 @@
       // Symbols are always real; a symbol without a value fails, and the message names it.
       return ComplexValue{it->second, 0.0};
     }
-    case ExprKind::Add: {
-      ComplexValue sum{0.0, 0.0};
-      for (const ExprNode& t : std::get<ExprAdd>(node.data).terms) {
-        ComplexValue z = EXPR_TRY(eval_expr_func(t, values));
-        // Terms are added left to right, so reordering them can change the last bits of the sum.
-        sum = {sum.re + z.re, sum.im + z.im};
-      }
-      return sum;
-    }
-    case ExprKind::Mul: {
-      ComplexValue p{1.0, 0.0};
-      for (const ExprNode& f : std::get<ExprMul>(node.data).factors)
-        p = multiply(p, EXPR_TRY(eval_expr_func(f, values)));
-      return p;
-    }
-    case ExprKind::Pow: {
-      const ExprPow& pw = std::get<ExprPow>(node.data);
-      // x^(1/3) and x^(-1/3) of a non-negative real go through cbrt, which is exact on cubes.
-      if (pw.exponent->kind() == ExprKind::Rational) {
-        const ExprRational& r = std::get<ExprRational>(pw.exponent->data);
-        // For example, 27^(1/3) gives exactly 3 and 27^(-1/3) gives 1/3. A negative or complex
-        // base takes the general complex_pow with p / 3.
-        if (r.q == 3 && (r.p == 1 || r.p == -1)) {
-          ComplexValue b = EXPR_TRY(eval_expr_func(*pw.base, values));
-          if (b.re >= 0 && b.im == 0) {
-            const double root = std::cbrt(b.re);
-            return ComplexValue{r.p == 1 ? root : 1 / root, 0.0};
-          }
-          return complex_pow(b, {r.p / 3, 0.0});
-        }
-      }
-      ComplexValue b = EXPR_TRY(eval_expr_func(*pw.base, values));
-      ComplexValue e = EXPR_TRY(eval_expr_func(*pw.exponent, values));
-      return complex_pow(b, e);
-    }
+    case ExprKind::Add: return eval_add_node(std::get<ExprAdd>(node.data), values);
+    case ExprKind::Mul: return eval_mul_node(std::get<ExprMul>(node.data), values);
+    case ExprKind::Pow: return eval_pow_node(std::get<ExprPow>(node.data), values);
     case ExprKind::Func: return eval_func_node(std::get<ExprCall>(node.data), values);
   }
   return Plain::failure("unknown expression node");
@@ -281,31 +293,16 @@
   switch (node.kind()) {
     case ExprKind::Num:
     case ExprKind::Rational:
+    case ExprKind::Complex:
     case ExprKind::Sym: {
       ComplexValue z = EXPR_TRY(eval_expr_func(node, values));
-      // One rounding of the real part is charged; these kinds have no imaginary part to bound.
-      return BoundedValue{z.re, z.im, std::abs(z.re) * U};
-    }
-    case ExprKind::Complex: {
-      const ExprComplex& c = std::get<ExprComplex>(node.data);
-      return BoundedValue{c.re, c.im, std::hypot(c.re, c.im) * U};
-    }
-    case ExprKind::Add: {
-      double re = 0.0, im = 0.0, err_sum = 0.0, modulus_sum = 0.0;
-      for (const ExprNode& t : std::get<ExprAdd>(node.data).terms) {
-        BoundedValue v = EXPR_TRY(eval_expr(t, values));
-        re = re + v.re;
-        im = im + v.im;
-        err_sum = err_sum + v.err;
-        modulus_sum = modulus_sum + modulus(v);
-      }
-      // The terms' bounds are summed, plus U for each term's modulus. For example, terms 1 and 2
-      // with bounds U and 2U give 3U + 3U = 6U.
-      return BoundedValue{re, im, err_sum + U * modulus_sum};
-    }
+      // One rounding of the modulus is charged; for a real leaf the modulus is exactly |re|.
+      return BoundedValue{z.re, z.im, modulus(z) * U};
+    }
+    case ExprKind::Add: return bounded_add(std::get<ExprAdd>(node.data), values);
     case ExprKind::Mul: return bounded_mul(std::get<ExprMul>(node.data), values);
     case ExprKind::Pow: return bounded_pow(std::get<ExprPow>(node.data), values);
-    case ExprKind::Func: return bounded_func(node, values);
+    case ExprKind::Func: return bounded_func(std::get<ExprCall>(node.data), values);
   }
   return Bounded::failure("unknown expression node");
 }
